The columns for a record's file facts and tags are spelled out again in the insert and in each of the four updates that store the whole set of facts, tags or both. Each copy has to match the order in which the values are bound. If one copy falls out of step, SQLite still accepts the statement and stores values under the wrong columns, with no error. We want these write statements to take their fact and tag columns from one definition per group. The resulting SQL, the stored rows and the return values should stay exactly as they are.

The values are already bound in one place per group. `bindFacts` adds five values, from the file size to the image height, and `bindTags` adds six, from the star to the hint colours. The column names have no such single place. `insert`, `modFileTag` and `modFileTagById` each write out the five fact names and the six tag names, and both `updateTags` overloads write out the six tag names again. That makes five copies of the tag order and three copies of the fact order.

The placeholders are plain question marks, so position alone links a value to its column. Suppose someone swaps the text tags and the colours in `bindTags` and corrects every statement except the `updateTags` overload keyed by rowid. For star 3, text tags "beach " and colours "255 ", that statement would then store "255 " in `[tag]` and "beach " in `[color]`. The number of values still matches and the row still exists, so the call would very likely report success.

I therefore define the two groups once, as `factColumns` and `tagColumns`, right above the bind functions. The insert needs the bare names, while the updates need each name followed by `=?`. Two constants per group, one for each form, would leave a pair that has to be kept equal by hand, which is the same problem on a smaller scale. Instead, a small function called `assignments` derives the update form from the list of names.

The derivation relies on the way the names are written. Each one stands in square brackets, and a closing bracket appears nowhere else in the lists. Replacing each `]` with `]=?` therefore puts one placeholder after each name and leaves the commas alone. The list "[star], [tag]" becomes "[star]=?, [tag]=?". For the whole of `tagColumns` the result has six placeholders, which matches the six values of `bindTags`, and `factColumns` gives five for `bindFacts`.

The statements come out with the same text as today. For a record with rowid 7 and star 4, the rowid overload of `updateTags` now prepares "update [filetag] set [star]=?, [tag]=?, [color]=?, [hintstar]=?, [hinttag]=?, [hintcolor]=? where [rowid]=?", and the assembled string is the same. The star is still bound first and the rowid last. `modFileTag` still begins with `[path]=?`, goes on with five facts and six tags and ends with the file, which makes thirteen placeholders. `modFileTagById` has `[file]=?` as well and keeps its fourteen.

The separators need care, because a missing comma or blank would break the SQL only at run time. Neither list has a comma at either end, so each statement supplies the ", " between the facts and the tags itself. The `where` fragments begin with a blank. In the insert, the fixed part ends in "[file], " and the closing parenthesis follows the tag list directly.

I keep the thirteen question marks of the insert as they are. They could be produced by counting the names, but that would be more machinery than a fixed row of placeholders deserves. A wrong count is also a different kind of mistake from a wrong order: SQLite refuses an insert whose number of values differs from its number of columns, so the error shows itself at once. The comment there now says that a column added to either list needs another placeholder.

The select text above the new constants keeps its own list. It also carries the rowid, the path and the file, and its results are probably read by position elsewhere, so it has a different partner to agree with. I also considered one function that would prepare and bind a whole update. However, the four updates differ in their leading columns, their key and whether they finish with `run` or `execById`, so such a function would need several parameters to save very little. Keeping the preparation in each function leaves those differences easy to see.

Callers notice nothing. The grid code stores a record through the rowid overload of `updateTags`, and the tag synchronisation treats a false result from `modFileTagById` as a failed write. Both results depend on the final `execById` call, which stays. The only extra work is joining a few short strings per statement, which should be negligible next to running the SQL. The new names are local to this source file, so the header does not change.

A test should store a record whose thirteen values all differ, write it through each of these five functions and read it back column by column. Distinct values matter, because two equal texts or numbers would hide a swap. For both `updateTags` overloads the test should also check that the path, the file and the five facts keep their stored values. Updating by a rowid that does not exist should still give false, and the insert should be tried with both verbs.

@@ -22,11 +22,24 @@
                                   "[imagewidth], [imageheight], [star], "
                                   "[tag], [color], [hintstar], [hinttag], [hintcolor] from [filetag]";
 
+// The columns that bindFacts and bindTags bind values for, in exactly the order they bind them.
+// insert lists these names as they stand, and the updates take them through assignments. A column
+// added or moved here must be added or moved in the bind function as well.
+const char* const factColumns = "[filesize], [createtime], [modifytime], [imagewidth], [imageheight]";
+const char* const tagColumns = "[star], [tag], [color], [hintstar], [hinttag], [hintcolor]";
+
+// A column list as the assignments of an update: "[star], [tag]" gives "[star]=?, [tag]=?".
+QString assignments(const char* columns)
+{
+    // A closing bracket ends each name and stands nowhere else in the lists.
+    return QString::fromLatin1(columns).replace(QLatin1Char(']'), QLatin1String("]=?"));
+}
+
 // The file facts, in column order from [filesize] to [imageheight].
 void bindFacts(QSqlQuery& q, const FileTagInfo& info)
 {
-    // Five values with no key. insert, modFileTag and modFileTagById each place this call right
-    // after path (and file), where their statements expect [filesize].
+    // Five values with no key, in the order of factColumns. insert, modFileTag and modFileTagById
+    // each place this call right after path (and file), where their statements use that list.
     q.addBindValue(info.getFileSize());
     q.addBindValue(info.getCreateTime());
     q.addBindValue(info.getModifyTime());
@@ -37,8 +50,8 @@
 // The tags, in column order from [star] to [hintcolor].
 void bindTags(QSqlQuery& q, const FileTagInfo& info)
 {
-    // Six values. Every statement that calls this lists [star] to [hintcolor] in this same order,
-    // right after the facts or as its first columns.
+    // Six values, in the order of tagColumns. Every statement that calls this uses that list, right
+    // after the facts or as its first columns.
     q.addBindValue(info.getStar());
     q.addBindValue(info.getTextTags());
     q.addBindValue(info.getRgbs());
@@ -87,13 +100,11 @@
 {
     QSqlQuery q(db());
     // Thirteen placeholders: path and file, five facts, six tags (2 + 5 + 6), bound below in that
-    // order. verb is "insert" or "insert or ignore".
-    q.prepare(QString::fromLatin1(verb)
-        + " into [filetag] ([path], [file], [filesize], [createtime], "
-          "[modifytime], [imagewidth], "
-          "[imageheight], [star], [tag], [color], [hintstar], [hinttag], "
-          "[hintcolor]) "
-          "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // order. A column added to factColumns or tagColumns needs one more placeholder here. verb is
+    // "insert" or "insert or ignore".
+    q.prepare(QString::fromLatin1(verb) + " into [filetag] ([path], [file], "
+        + QString::fromLatin1(factColumns) + ", " + QString::fromLatin1(tagColumns)
+        + ") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     q.addBindValue(info.getPath());
     q.addBindValue(info.getFile());
     bindFacts(q, info);
@@ -260,11 +271,8 @@
     QSqlQuery q(db());
     // Keyed by [file], so file itself is not rewritten. The thirteen placeholders are path, five
     // facts, six tags and then the file of the where clause.
-    q.prepare("update [filetag] set [path]=?, [filesize]=?, [createtime]=?, "
-              "[modifytime]=?, [imagewidth]=?, "
-              "[imageheight]=?, [star]=?, [tag]=?, [color]=?, [hintstar]=?, "
-              "[hinttag]=?, [hintcolor]=? "
-              "where [file]=?");
+    q.prepare(QStringLiteral("update [filetag] set [path]=?, ") + assignments(factColumns) + ", "
+        + assignments(tagColumns) + " where [file]=?");
     q.addBindValue(info.getPath());
     bindFacts(q, info);
     bindTags(q, info);
@@ -278,11 +286,8 @@
     QSqlQuery q(db());
     // The rowid variant also rewrites [file], so one call can move a row to another file name.
     // There are fourteen placeholders, with rowid last.
-    q.prepare("update [filetag] set [path]=?, [file]=?, [filesize]=?, "
-              "[createtime]=?, [modifytime]=?, "
-              "[imagewidth]=?, [imageheight]=?, [star]=?, [tag]=?, [color]=?, "
-              "[hintstar]=?, [hinttag]=?, "
-              "[hintcolor]=? where [rowid]=?");
+    q.prepare(QStringLiteral("update [filetag] set [path]=?, [file]=?, ") + assignments(factColumns) + ", "
+        + assignments(tagColumns) + " where [rowid]=?");
     q.addBindValue(info.getPath());
     q.addBindValue(info.getFile());
     bindFacts(q, info);
@@ -295,9 +300,7 @@
 {
     QSqlQuery q(db());
     // Only the six tag columns change; path, file and the facts stay as stored.
-    q.prepare("update [filetag] set [star]=?, [tag]=?, [color]=?, [hintstar]=?, "
-              "[hinttag]=?, [hintcolor]=? "
-              "where [file]=?");
+    q.prepare(QStringLiteral("update [filetag] set ") + assignments(tagColumns) + " where [file]=?");
     bindTags(q, info);
     q.addBindValue(file);
     return run(q);
@@ -306,9 +309,7 @@
 bool FileTagTb::updateTags(qint64 rowid, const FileTagInfo& info)
 {
     QSqlQuery q(db());
-    q.prepare("update [filetag] set [star]=?, [tag]=?, [color]=?, [hintstar]=?, "
-              "[hinttag]=?, [hintcolor]=? "
-              "where [rowid]=?");
+    q.prepare(QStringLiteral("update [filetag] set ") + assignments(tagColumns) + " where [rowid]=?");
     bindTags(q, info);
     q.addBindValue(rowid);
     return execById(q);
